The reminder date test covers a restart only for a missing month, and then checks just the year. Cover a missing day, month or year, with the whole new date returned and stored, and check the first start's stored day and month, so partial restarts are caught.

TheFirstStartStoresTodayForTheReminder starts with an empty registry, passes 3, 4, 2025 to ReadOrStartReminderDate, and then reads back only "LastYear" from "UpdateInfo". At the end it deletes "LastMonth", passes 9, 9, 2026 and looks only at the returned year. The header promises more than that: when any of LastDay, LastMonth and LastYear is missing, today's date is stored, and the stored or new date is returned. A function that reacted to a missing month but overlooked a missing day or year would pass the present checks.

The restart check is also narrow for the case it does cover. With 3, 4, 2025 stored and "LastMonth" deleted, the call with 9, 9, 2026 is accepted as soon as the year is 2026. A result that kept the old day 3 would pass, and so would a result that was returned correctly but not written back. Under the new checks this same input must give day 9, month 9 and year 2026, both in the returned ReminderDate and in the three registry values.

I use a small table with one row per missing value, because the three cases differ only in the deleted name and the date passed in. The rows run in sequence on the same registry, so each starts from the date the previous row stored. For that reason every row changes the day, the month and the year: after 9, 9, 2026 comes 10, 11, 2027 with "LastDay" missing, then 12, 1, 2028 with "LastYear" missing. If two neighbouring rows shared a part, a stale value could pass unnoticed. The existing LastMonth case stays as the first row with its own date.

The deletion itself has to succeed, otherwise a row would test the stored-date path instead. DeleteRegValue returns 0 on success, so I assert that before calling the function, and I print the deleted name on failure. For the first start I read "LastDay" and "LastMonth" directly, expecting 3 and 4, next to the existing check of "LastYear". ReadRegInt gets a default of 0 there, which matches none of the expected values, so a value that was not stored cannot pass.

@@ -100,14 +100,29 @@
     // With no stored date, the given date is stored and returned.
     const ReminderDate first = ReadOrStartReminderDate(3, 4, 2025);
     EXPECT_EQ(first.day, 3);
+    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastDay", 0, 0, 0), 3);
+    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastMonth", 0, 0, 0), 4);
     EXPECT_EQ(ReadRegInt("UpdateInfo", "LastYear", 0, 0, 0), 2025);
     // Once a date is stored, later calls return it and ignore the date they are given.
     const ReminderDate later = ReadOrStartReminderDate(9, 9, 2026);
     EXPECT_EQ(later.year, 2025);
     EXPECT_EQ(later.month, 4);
-    // One missing part makes a new start.
-    DeleteRegValue("UpdateInfo", "LastMonth");
-    EXPECT_EQ(ReadOrStartReminderDate(9, 9, 2026).year, 2026);
+    // Any one missing part makes a new start, which replaces all three. Each date differs from
+    // the one before it in every part, so that no old part passes for a new one.
+    const struct {
+        const char* missing;
+        int day, month, year;
+    } cases[] = {{"LastMonth", 9, 9, 2026}, {"LastDay", 10, 11, 2027}, {"LastYear", 12, 1, 2028}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(DeleteRegValue("UpdateInfo", c.missing), 0) << c.missing;
+        const ReminderDate restarted = ReadOrStartReminderDate(c.day, c.month, c.year);
+        EXPECT_EQ(restarted.day, c.day) << c.missing;
+        EXPECT_EQ(restarted.month, c.month) << c.missing;
+        EXPECT_EQ(restarted.year, c.year) << c.missing;
+        EXPECT_EQ(ReadRegInt("UpdateInfo", "LastDay", 0, 0, 0), c.day) << c.missing;
+        EXPECT_EQ(ReadRegInt("UpdateInfo", "LastMonth", 0, 0, 0), c.month) << c.missing;
+        EXPECT_EQ(ReadRegInt("UpdateInfo", "LastYear", 0, 0, 0), c.year) << c.missing;
+    }
 }
 
 } // namespace
